The code that swaps letter tiles for the program's icons repeats itself. Tool bars, trees and list views each carry their own copy of "look up the icon, skip a null result, set it". The tool bar set-up is split between its event filter and UseProgramIcons. ProgramIcon builds a tile even when a drawing replaces it at once, and its priority order reads backwards. Please simplify this so that the swapping rule and each widget's set-up live in one place, and so that redundant steps go away. The icons that windows show, now and later, must stay the same.

The job of this code is narrow: recognise a tile by the cacheKey of its icon, and put the program's icon in its place. The recognition already lives in one function, replacementFor, but the second half of the rule does not. The caller has to know that a null result means "leave this icon alone", so the same pair of statements, a call and an isNull test before the assignment, stands in four places: the tool bar filter, the item delegate, replaceTreeIcons and the tool bar loop in UseProgramIcons.

None of these copies is wrong today. The cost is that the convention must be repeated correctly wherever icons are swapped. A place that forgets the isNull test would blank every icon that is not a tile, because replacementFor returns an empty QIcon for those. I want the helper to own the whole rule, so that a caller only says which icon is shown and how to set another one.

The four places set the icon differently: QAction::setIcon, an assignment to option->icon, and QTreeWidgetItem::setIcon with a column. A small function template that takes the shown icon and a callable covers all of them. I call it replaceTile. It invokes the callable only for a tile, and only when ProgramIcon gives a non-null icon, which is exactly the condition under which the present code sets anything. Returning a std::optional<QIcon> would also express "no replacement", but each caller would still need its own test, so the repetition would remain.

One detail of the delegate deserves a check. It passes option->icon by reference and its callable then assigns to that same member. This is safe because replaceTile uses the shown icon only for the isNull test and the cacheKey lookup, both before the callable runs. For the other callers the argument is the temporary returned by icon(), which lives until the full call has finished.

The lookup table behind this also takes a detour. tileNames stores each image name as a QString, replacementFor converts it to std::string, and ProgramIcon converts it back to a QString. The names come from the constexpr table as const char*, so the hash can store those pointers directly. They point to string literals and stay valid for the whole run, and ProgramIcon accepts them through the ordinary conversion to std::string.

The tool bar has a second kind of duplication. ToolBarIcons handles actions that arrive or change later, while UseProgramIcons both installs the filter and handles the actions already on the bar. ListViewIcons takes the better shape: its constructor installs the filter and then handles what is already there. I give ToolBarIcons the same shape, with one private replaceIcon used by the constructor loop and by eventFilter. UseProgramIcons then becomes one line per kind of widget.

Installing the filter inside the constructor is sound. Calling setIcon on an existing action sends ActionChanged to the bar, so eventFilter can run while the constructor is still in its loop. At that point the base QObject is complete and the dynamic type is already ToolBarIcons, so the right override runs. The order also matches today's, where the filter is installed before the loop over bar->actions().

It is tempting to turn useInTree into a third such class, but I decide against it. Its connections use the tree as the context object, so they end with the tree or with its model, whichever goes first. The model is probably a child of the tree and may emit modelReset from its own destructor. A helper object that is also a child of the tree could still be alive at that moment and would walk a tree widget that is already destroyed. Keeping the tree as the context needs no such object, so useInTree stays a function.

What can be simpler there is the walk. The swap lambda loops over the top-level items and calls replaceTreeIcons, which loops over children in the same way. QTreeWidget offers invisibleRootItem, whose children are the top-level items. Starting from it makes the outer loop unnecessary. The root itself has no icon, so replaceTile returns at its null test, and the items are then visited in the same order as before: an item first, then its children.

In ListViewIcons, list_ is a QPointer and apply returns early when it is null, to cover a queued call that runs after the list is gone. That case cannot arise. The queued call has the ListViewIcons object as its context, and that object is a child of the list, so it dies with the list and Qt discards its pending calls. A plain pointer is enough, and the comment should state the ownership argument instead. The QPointer include then has no use in this file.

ProgramIcon mixes the cache with the choice, and the choice is written in reverse priority: build the tile, overwrite it with the drawing if there is one, then overwrite that with the theme's icon. I move the choice into chooseIcon, which picks the program's own icon first, the drawing if its file exists and otherwise the tile, and passes it to QIcon::fromTheme as the fallback. Returning at the first matching entry equals the present loop as long as no image name occurs twice in kThemeNames, which has to be checked against the table.

Take ProgramIcon("print") on a desktop whose theme lacks the matching icon, with the drawing present. Today IconNamed makes a tile, ProgramDrawing replaces it, and fromTheme returns the drawing. Afterwards IconNamed is not called at all, and fromTheme still returns the drawing. For a name with neither a drawing nor a table entry, both versions return IconNamed(name). In either case the result is stored under the lowercased key, so "New" and "new" still share one entry.

Now take an action added to a tool bar later. If its icon is the tile for a known name, ActionAdded leads to replaceIcon, the cacheKey is found and setIcon receives ProgramIcon of that name, as now. If the action has no icon, or one whose key is not in tileNames, the callable is never invoked and the action keeps what it has. The event goes on to QObject::eventFilter in both cases.

The public functions keep their signatures and results, so the windows that call UseProgramIcons need no change. The tests already compare the cacheKey of tool bar icons with that of ProgramIcon, which pins the cached identity as well as the picture. Useful further checks would be a nested tree item with a tile, an action given a tile after the set-up, and a list view whose style changes afterwards. An icon that is not a tile should keep its cacheKey in each of those widgets.

@@ -13,7 +13,6 @@
 #include <QActionEvent>
 #include <QFile>
 #include <QHash>
-#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -68,43 +67,54 @@
 };
 
 // The tiles the views draw for the program's names, by the key of their icon.
-const QHash<qint64, QString>& tileNames() {
+const QHash<qint64, const char*>& tileNames() {
     // Built on first use from the tiles IconNamed returns for each listed name, keyed by their
     // cache keys.
-    static const QHash<qint64, QString> names = [] {
-        QHash<qint64, QString> byKey;
+    static const QHash<qint64, const char*> names = [] {
+        QHash<qint64, const char*> byKey;
         for (const ThemeName& entry : kThemeNames) byKey.insert(IconNamed(entry.image).cacheKey(), entry.image);
         return byKey;
     }();
     return names;
 }
 
-// The program's icon for a tile the views drew, or a null icon for any other icon.
-QIcon replacementFor(const QIcon& icon) {
+// Calls `setIcon` with the program's icon when `shown` is a tile the views drew. For any other
+// icon `setIcon` is not called, so the widget keeps what it shows.
+template <typename SetIcon>
+void replaceTile(const QIcon& shown, SetIcon setIcon) {
     // A null icon is never a tile.
-    if (icon.isNull()) return {};
-    const auto it = tileNames().constFind(icon.cacheKey());
+    if (shown.isNull()) return;
+    const auto it = tileNames().constFind(shown.cacheKey());
+    if (it == tileNames().constEnd()) return;
     // The name goes back through ProgramIcon, so after the first time the icon comes from its
     // cache.
-    return it == tileNames().constEnd() ? QIcon() : ProgramIcon(it->toStdString());
-}
-
-// Tool bars: each action whose icon becomes a tile gets the program's icon.
+    const QIcon icon = ProgramIcon(*it);
+    if (!icon.isNull()) setIcon(icon);
+}
+
+// Tool bars: each action whose icon is or becomes a tile gets the program's icon.
 class ToolBarIcons : public QObject {
 public:
-    using QObject::QObject;
+    // A child of the bar, so it is destroyed with it; the filter waits for later actions and
+    // icons, and the loop handles the actions already there.
+    ToolBarIcons(QToolBar* bar) : QObject(bar) {
+        bar->installEventFilter(this);
+        for (QAction* action : bar->actions()) replaceIcon(action);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // ActionAdded covers actions put on the bar later, ActionChanged icons given to existing
         // actions later.
-        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
-            QAction* action = static_cast<QActionEvent*>(event)->action();
-            const QIcon icon = replacementFor(action->icon());
-            if (!icon.isNull()) action->setIcon(icon);
-        }
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged)
+            replaceIcon(static_cast<QActionEvent*>(event)->action());
         // The event always goes on to the bar.
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void replaceIcon(QAction* action) {
+        replaceTile(action->icon(), [action](const QIcon& icon) { action->setIcon(icon); });
     }
 };
 
@@ -118,8 +128,7 @@
     // model.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        const QIcon icon = replacementFor(option->icon);
-        if (!icon.isNull()) option->icon = icon;
+        replaceTile(option->icon, [option](const QIcon& icon) { option->icon = icon; });
     }
 };
 
@@ -145,8 +154,8 @@
 
 private:
     void apply() {
-        // The QPointer turns a destroyed list into null for a queued call that runs afterwards.
-        if (list_.isNull()) return;
+        // The list owns this object, and a queued call is dropped with it, so the list is alive
+        // whenever this runs.
         QAbstractItemView* view = list_->itemView();
         // The cast check keeps an item view that already has the delegate from getting another one
         // on every new child.
@@ -154,22 +163,21 @@
             view->setItemDelegate(new IconDelegate(view));
     }
 
-    QPointer<ListViewWidget> list_;
+    ListViewWidget* list_;
 };
 
 // Only column 0's icon is checked, for the item and then each of its children in turn.
 void replaceTreeIcons(QTreeWidgetItem* item) {
-    const QIcon icon = replacementFor(item->icon(0));
-    if (!icon.isNull()) item->setIcon(0, icon);
+    replaceTile(item->icon(0), [item](const QIcon& icon) { item->setIcon(0, icon); });
     for (int i = 0; i < item->childCount(); ++i) replaceTreeIcons(item->child(i));
 }
 
 // Rescans every item of the tree on any data change, row insertion or reset of its model, and once
-// now for the items already there.
+// now for the items already there. The tree is the context of the connections, so they end before
+// its model is destroyed.
 void useInTree(QTreeWidget* tree) {
-    auto swap = [tree] {
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) replaceTreeIcons(tree->topLevelItem(i));
-    };
+    // The invisible root item has no icon of its own; its children are the top-level items.
+    auto swap = [tree] { replaceTreeIcons(tree->invisibleRootItem()); };
     QAbstractItemModel* model = tree->model();
     QObject::connect(model, &QAbstractItemModel::dataChanged, tree, swap);
     QObject::connect(model, &QAbstractItemModel::rowsInserted, tree, swap);
@@ -177,6 +185,17 @@
     swap();
 }
 
+// The icon for a name ProgramIcon has not met yet; `key` is the name in lower case.
+QIcon chooseIcon(const std::string& name, const QString& key) {
+    // The program's own icon: the drawing when its SVG is in the resource, else the tile.
+    const QIcon own = QFile::exists(DrawingFile(key)) ? ProgramDrawing(key) : IconNamed(name);
+    // The theme's icon comes first; the own icon stands in when the theme lacks it.
+    for (const ThemeName& entry : kThemeNames)
+        if (key == QLatin1String(entry.image)) return QIcon::fromTheme(QLatin1String(entry.theme), own);
+    // The table has no theme name for this one.
+    return own;
+}
+
 }  // namespace
 
 QIcon ProgramIcon(const std::string& name) {
@@ -184,28 +203,15 @@
     static QHash<QString, QIcon> cache;
     const QString key = QString::fromStdString(name).toLower();
     if (const auto it = cache.constFind(key); it != cache.constEnd()) return *it;
-    // The order sets the priority: the tile, then the drawing when its SVG is in the resource,
-    // then the theme's icon, which falls back to the earlier choice when the theme lacks it.
-    QIcon icon = IconNamed(name);
-    if (QFile::exists(DrawingFile(key))) icon = ProgramDrawing(key);
-    for (const ThemeName& entry : kThemeNames)
-        if (key == QLatin1String(entry.image)) icon = QIcon::fromTheme(QLatin1String(entry.theme), icon);
-    cache.insert(key, icon);
-    return icon;
+    return *cache.insert(key, chooseIcon(name, key));
 }
 
 void UseProgramIcons(QWidget& window) {
     // Only tool bars, trees and list views present now are handled; their later contents are
     // covered, but such widgets added to the window later are not.
-    for (QToolBar* bar : window.findChildren<QToolBar*>()) {
-        bar->installEventFilter(new ToolBarIcons(bar));
-        for (QAction* action : bar->actions()) {
-            const QIcon icon = replacementFor(action->icon());
-            if (!icon.isNull()) action->setIcon(icon);
-        }
-    }
+    // Each ToolBarIcons and ListViewIcons installs itself on its widget and is owned by it.
+    for (QToolBar* bar : window.findChildren<QToolBar*>()) new ToolBarIcons(bar);
     for (QTreeWidget* tree : window.findChildren<QTreeWidget*>()) useInTree(tree);
-    // Each ListViewIcons installs itself on its list and is owned by it.
     for (ListViewWidget* list : window.findChildren<ListViewWidget*>()) new ListViewIcons(list);
 }
 
